Refreshing the tray menu does far more work than it needs to. With a camera loaded, each refresh first puts the items back to their resource texts and states and then applies the current ones, so items flip away and back even when nothing has changed. The tray is also handed the same menu again each time. Since the menu is refreshed after every command and again before it shows, a refresh should change only the items that really differ and leave the tray alone when it already has the right menu. What the user sees in the menu must stay the same.

ApplyTrayRules works in two passes over the live menu. The first pass walks kTrayMenu.items and, for each item that is not a separator, calls SetItemText, EnableMenuItem and CheckMenuItem with the resource's own values. The second pass overrides some of those values when m_graph is set or the Dashboard is visible. The result is right, but the menu passes through a wrong intermediate state on the way.

That would hardly matter for a menu built at the click. The comment above RefreshTrayMenu says that this one is kept current instead, because status-notifier hosts draw the menu they were given and never report a right click. So the passes run on a menu that the tray already holds. A real change to an action there probably makes Qt notify the host, so a flip away and back costs two notifications for no net difference.

Take a loaded camera named "Desk Cam", a visible Dashboard, no web server and no mount, and assume that the previous refresh already left the menu right. Under the present lines, ID_LOAD_VIDEO_DEVICE goes from the kReleaseItemFormat text with "Desk Cam" in it to the resource text, and then back again. ID_SHOW_DASHBOARD loses its check mark and regains it. ID_VIDEO_DEVICE_SETTINGS and ID_PTZ_OPTIONS are probably grayed in the resource, since the rules enable them explicitly, so they go gray and come back too. The menu ends exactly where it began.

The refresh is also frequent for what it does. The comment promises one after every command and one right before the menu shows, and the aboutToShow connection calls ApplyTrayRules directly. Leaving the busy state probably triggers another one just before the refresh that ends the command. In most of these runs nothing has changed since the last one, so the case worth making cheap is the refresh that finds no difference.

The cause is that the live menu doubles as scratch space for the rules. The reset is needed, because a kept menu carries the last states and a released camera must gray its items again, but it does not have to happen on the menu. I compute the wanted states in a plain local value, starting from the resource, let the rules change that value, and touch the menu only when the final answer is known.

For that value I use a std::map from command id to a small struct that holds the text, the enabled flag and the checked flag. The rules then read almost as they do now, with an assignment where a CMenu setter stood. An id that is missing from the resource would merely create an extra entry. CMenu reports a missing item by returning false, and the present code ignores that result as well, so such an id stays harmless.

The last step compares each wanted state with the menu and calls a setter only where they differ. CMenu already declares ItemText, IsGrayed and IsChecked, so nothing has to be added outside this file. The one comparison to read carefully is the enabled one: IsGrayed is the opposite of enabled, so the two disagree with the menu precisely when IsGrayed equals the wanted enabled flag.

A cheaper-looking alternative is to remember the states applied last time and compare against those. I reject it because the menu can change without this code. If an action is checkable, Qt turns its check mark on a click before the triggered signal arrives, so a remembered copy would claim a mark that is no longer there and the refresh would skip the repair. Asking the menu itself avoids that, and it also works for a freshly built menu, which has no remembered state.

Another alternative is to refresh less often, for example by dropping the refresh after a command when leaving the busy state has already done one. That depends on exactly which state each command changes after it stops being busy, and a missed case would leave a stale menu in the tray. Making a redundant refresh harmless is safer than proving that it is redundant, so the calls stay where they are.

RefreshTrayMenu repeats itself in a second way. It ends with setContextMenu on every run that is not busy, with the same QMenu pointer almost every time, and a refresh while busy passes nullptr even if the tray already has no menu. Qt probably updates the platform side of the icon even for an equal pointer. QSystemTrayIcon has contextMenu(), so I ask it first and hand the menu over only when the pointer differs. Entering the busy state still removes the menu, and leaving it still gives the menu back.

Now suppose the web server comes up on port 9000 while "Desk Cam" is loaded. Under the present lines, the next refresh writes ID_REMOTE_SETTINGS twice for each of its three properties, first the resource value and then the new one, and rewrites the other commands as well. Under the new lines, that item gets its port text, becomes enabled and gets its check mark, which is three setter calls in total, and no other item is touched if nothing else has changed. The refresh after that makes no setter call at all.

There is some cost in return. Each refresh builds a small map, copies the resource texts and makes three queries per item. For a menu of this size that stays in memory, while each avoided change probably ends in a message to another process. ListMountHandles still runs whenever a graph exists, because the mount list can change without telling this window, so I leave that query as it is.

The edge cases follow from starting at the resource each time. After a release m_graph is null, so the copied states keep their resource values, and the comparison puts back the load text and the grayed items. A camera whose name equals the previous one's still gets its text written once, because the release in between has already put back the load text. If ItemText ever returned something other than what SetItemText was given, the text would be written at each refresh, as happens today, and the menu would still be right.

Tests should pin the outcome first: BuildTrayMenu must give the same texts and the same grayed and checked states as now, with and without a graph and with the Dashboard shown and hidden. The mainwindow tests already check the mark on ID_SHOW_DASHBOARD through it, and that must keep passing. A sharper test could count the changed signals of the kept menu's actions over two refreshes in a row and expect none from the second, but it would need a tray and some access to that menu, so whether it fits the present fixtures still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,41 @@
     return list.empty() ? "  (none)\n" : list;
 }
 
+// What one command of the tray menu shows.
+struct TrayItemState {
+    std::string text;
+    bool enabled = false;
+    bool checked = false;
+};
+
+using TrayItemStates = std::map<int, TrayItemState>;  // by command id
+
+// The tray menu's commands as the resource states them, none of them checked.
+TrayItemStates ResourceItemStates() {
+    TrayItemStates states;
+    for (const ui::MenuItemTemplate& item : kTrayMenu.items) {
+        if (item.flags & ui::kSeparator) continue;
+        TrayItemState& state = states[item.id];
+        state.text = item.text;
+        state.enabled = !(item.flags & ui::kGrayed);
+    }
+    return states;
+}
+
+// Brings one item to `state`, calling a setter only for a difference: the tray
+// host may be told of every change. The menu itself is asked what it shows now,
+// since a click can turn a check mark without us.
+void ShowItemState(CMenu& menu, int id, const TrayItemState& state) {
+    if (menu.ItemText(id) != state.text) menu.SetItemText(id, state.text);
+    if (menu.IsGrayed(id) == state.enabled) menu.EnableMenuItem(id, state.enabled);
+    if (menu.IsChecked(id) != state.checked) menu.CheckMenuItem(id, state.checked);
+}
+
+// Hands the tray its menu (null: none) unless it has that one already.
+void GiveTrayMenu(QSystemTrayIcon& icon, QMenu* menu) {
+    if (icon.contextMenu() != menu) icon.setContextMenu(menu);
+}
+
 }  // namespace
 
 CMyMainWindow::CMyMainWindow(MainWindowOptions options)
@@ -244,11 +280,12 @@
 // The tray host draws the menu it was given (status-notifier hosts never tell
 // the program of a right click), so one menu is kept current from the state
 // rather than built at the click: refreshed after every command and right
-// before it shows. While busy the tray has no menu.
+// before it shows. While busy the tray has no menu. Most refreshes find nothing
+// changed; those leave the items and the tray's menu untouched.
 void CMyMainWindow::RefreshTrayMenu() {
     if (!m_trayIcon) return;
     if (m_busy) {
-        m_trayIcon->setContextMenu(nullptr);
+        GiveTrayMenu(*m_trayIcon, nullptr);
         return;
     }
     if (!m_trayMenu) {
@@ -263,7 +300,7 @@
         QObject::connect(m_trayMenu->Menu(), &QMenu::aboutToShow, this, [this] { ApplyTrayRules(*m_trayMenu); });
     }
     ApplyTrayRules(*m_trayMenu);
-    m_trayIcon->setContextMenu(m_trayMenu->Menu());
+    GiveTrayMenu(*m_trayIcon, m_trayMenu->Menu());
 }
 
 std::unique_ptr<CMenu> CMyMainWindow::BuildTrayMenu() {
@@ -273,27 +310,26 @@
 }
 
 void CMyMainWindow::ApplyTrayRules(CMenu& menu) {
-    // From the resource's own states first, since a kept menu carries the last ones.
-    for (const ui::MenuItemTemplate& item : kTrayMenu.items) {
-        if (item.flags & ui::kSeparator) continue;
-        menu.SetItemText(item.id, item.text);
-        menu.EnableMenuItem(item.id, !(item.flags & ui::kGrayed));
-        menu.CheckMenuItem(item.id, false);
-    }
+    // From the resource's own states, since a kept menu carries the last ones.
+    // The rules change this copy; the menu is touched once the result is known,
+    // so no item passes through a state it does not end in.
+    TrayItemStates states = ResourceItemStates();
     if (m_graph) {
-        menu.SetItemText(ID_LOAD_VIDEO_DEVICE, Format(kReleaseItemFormat, m_camera.name));
-        menu.EnableMenuItem(ID_VIDEO_DEVICE_SETTINGS, true);
+        states[ID_LOAD_VIDEO_DEVICE].text = Format(kReleaseItemFormat, m_camera.name);
+        states[ID_VIDEO_DEVICE_SETTINGS].enabled = true;
         if (simple_http_server::IsRunning()) {
-            menu.SetItemText(ID_REMOTE_SETTINGS, FormatNumber(kRemoteItemFormat, simple_http_server::ListeningPort()));
-            menu.EnableMenuItem(ID_REMOTE_SETTINGS, true);
-            menu.CheckMenuItem(ID_REMOTE_SETTINGS, true);
-        }
-        menu.EnableMenuItem(ID_SHOW_DASHBOARD, true);
+            TrayItemState& server = states[ID_REMOTE_SETTINGS];
+            server.text = FormatNumber(kRemoteItemFormat, simple_http_server::ListeningPort());
+            server.enabled = true;
+            server.checked = true;
+        }
+        states[ID_SHOW_DASHBOARD].enabled = true;
         std::vector<int> handles;
-        if (ListMountHandles(handles) >= 1) menu.EnableMenuItem(ID_SELECT_MOUNT, true);
-        menu.EnableMenuItem(ID_PTZ_OPTIONS, true);
-    }
-    if (m_dashboard && m_dashboard->isVisible()) menu.CheckMenuItem(ID_SHOW_DASHBOARD, true);
+        if (ListMountHandles(handles) >= 1) states[ID_SELECT_MOUNT].enabled = true;
+        states[ID_PTZ_OPTIONS].enabled = true;
+    }
+    if (m_dashboard && m_dashboard->isVisible()) states[ID_SHOW_DASHBOARD].checked = true;
+    for (const auto& [id, state] : states) ShowItemState(menu, id, state);
 }
 
 void CMyMainWindow::ShowTrayMenu() {
